The install tests compare the AppStream metadata with what the install holds, but their reader recognises an element by its name alone, at any depth. The id of a recommended or provided component therefore replaces the component's own id, and a stray release, binary or image counts as if it stood in its proper section. A correct file could fail, or a misplaced entry could pass. Please have the reader take each value only from its place in the AppStream layout, and cover this with small sample documents that need no install.

The reader walks every start element of the document and decides what to do from `xml.name()` alone. Nothing in the loop records which elements are open around the current one, so an `id` directly under `component` and an `id` three levels down are the same thing to it. The existing comment says as much: it walks "every start element at any depth". That is a convenient shortcut as long as each name occurs in one section only, but AppStream does not promise that.

The clearest case is `id`. AppStream uses that element for the component itself, and also inside sections such as `provides` and `recommends`, where it names some other component. Because `metadata.id` is overwritten on every match, the last `id` in the document wins. Relation sections normally follow the component's own id, so the wrong value is the one that survives.

Take a document whose component holds `<id>sample</id>` followed by `<recommends><id>related</id></recommends>`. Under the present lines the first match sets `metadata.id` to `sample`, the second sets it to `related`, and `related` is returned. Any comparison with the application's id would then fail on perfectly good metadata, and the failure message would point at the metadata, not at the reader.

The opposite error is also possible. For `release` the reader keeps the first version it meets, wherever it stands. If a `<release version="9"/>` sits inside an unrelated `custom` element ahead of a proper `releases` section that starts with version 1, the present lines return 9. Likewise, a `binary` or `mediatype` outside `provides`, or an `image` outside a screenshot, is collected although a software centre would probably not look for it there. A comparison could then succeed on an entry that does nothing for the user.

The cause is the missing context, so I want the loop to keep the names of the open elements in a `QStringList`, outermost first, and to match on their joined path. The release branch then asks for `component/releases/release`, the id branch for `component/id`, and so on for the other four members. With the first example, the second `id` has the path `component/recommends/id`, matches no branch, and `metadata.id` stays `sample`. With the second example, the stray release has the path `component/custom/release`, so `newestRelease` is set to 1 by the proper section.

I considered a smaller remedy that keeps the first `id` instead of the last. It would handle the common order, but it depends on the component's own id coming before every relation, and it does nothing for the collected lists. Checking only the parent's name would be closer, yet the full path costs the same bookkeeping and reads like the layout it describes. Nested loops with `readNextStartElement` and `skipCurrentElement` would also work, but they would turn one flat chain of branches into several levels for six members.

The delicate part is `readElementText`. It consumes everything up to and including the element's end, so the loop never sees an `EndElement` token for an element whose text has been read. If only the loop closed elements, the path would keep a stale `id` after the component's own id, and the following `launchable` would appear at `component/id/launchable`. I therefore put the text reading into a small lambda, `takeText`, which removes the element from the path and then reads its text. Elements whose text is not read, such as `provides` or `release`, are closed when their own end token arrives.

Malformed input needs no extra guard. `QXmlStreamReader` reports an end element only when it matches an open one, so removing the last name is safe there. If `readElementText` meets a child element, it raises an error, `atEnd` becomes true and the loop stops. The existing `EXPECT_FALSE(xml.hasError())` still runs after the loop and still reports the error, and whatever was read before it is still returned.

To test this without an install, the reading has to start from text and not from a file. I split it so that `parseMetadata` takes the document, while `readMetadata` keeps its name and its parameter and passes on what `readText` returns. The tests that call `readMetadata` with the installed file need no change. The installed metadata presumably follows the standard layout with `component` as its root. If it did not, the members would come back empty and the comparisons would fail, not pass quietly.

The new cases are plain `TEST`s in a suite of their own, not part of the `InstalledProgram` fixture, because that fixture's `SetUp` asserts that an install succeeded. The sample documents are short strings wrapped in a `component` element by a one-line helper. Their ids and file names are neutral, so nobody mistakes them for the program's real metadata.

Three things are worth pinning down. First, a well-formed document with all six members must give all six, including two sibling binaries in order and the screenshot's declared size of 4 by 3. This case also guards the bookkeeping around `takeText`, because a name left behind on the path would make the later members disappear. Second, an `id` inside `provides` before the component's own, and one inside `recommends` after it, must both leave the component's id alone, so neither a first-wins nor a last-wins rule would satisfy the test. Third, members inside a `custom` element must be passed over, and the release case there checks that a stray version ahead of the proper section does not win.

At its proper place each member keeps its present rule: `id` and `launchable` take the last element, the lists collect in document order, and the first release gives the version. I keep that in the comment above the reader, next to the new condition on place, because the old wording about any depth would no longer be true. The comment on the image's text also needs rewording, since the fact it explains about `readElementText` now belongs with `takeText`.

@@ -1,5 +1,5 @@
 // What a software centre reads: the AppStream metadata, checked by the validator the distributions use and
-// against what the install holds.
+// against what the install holds. The reader behind those comparisons is checked on small documents of its own.
 
 #include "InstalledPrefix.h"
 
@@ -23,7 +23,7 @@
 
 // The members of the metadata the tests compare with the install.
 struct Metadata {
-    QString id;
+    QString id;  // the component's own, not that of a component it relates to
     QString launchable;
     QStringList binaries;
     QStringList mediatypes;
@@ -31,34 +31,45 @@
     QString newestRelease;  // the first release listed
 };
 
-// Walks every start element at any depth. id and launchable keep the last element of their name,
-// while binaries, mediatypes and screenshots collect every one in document order. Of the releases,
-// only the first one's version is kept.
-Metadata readMetadata(const QString &file)
+// Walks the whole document but takes a member only at its place in the AppStream layout; an element
+// of the same name elsewhere, such as the id of a recommended component, is passed over. At their
+// places, id and launchable keep the last element, while binaries, mediatypes and screenshots
+// collect every one in document order. Of the releases, only the first one's version is kept.
+Metadata parseMetadata(const QString &document)
 {
     Metadata metadata;
-    QXmlStreamReader xml(readText(file));
+    QXmlStreamReader xml(document);
+    QStringList open;  // the names of the open elements, outermost first
+    // readElementText reads up to and including the element's end, so the loop never sees that end
+    // and the element is closed here.
+    const auto takeText = [&xml, &open] {
+        open.removeLast();
+        return xml.readElementText();
+    };
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = xml.name();
+        open.append(xml.name().toString());
+        const QString place = open.join(QLatin1Char('/'));
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (name == u"release") {
+        if (place == QLatin1String("component/releases/release")) {
             if (metadata.newestRelease.isEmpty())
                 metadata.newestRelease = attributes.value(QLatin1String("version")).toString();
-        } else if (name == u"image") {
+        } else if (place == QLatin1String("component/screenshots/screenshot/image")) {
             const QSize size(attributes.value(QLatin1String("width")).toInt(), attributes.value(QLatin1String("height")).toInt());
-            // readElementText reads up to the element's end, so the image's text becomes its
-            // address.
-            metadata.screenshots.append({xml.readElementText(), size});
-        } else if (name == u"id") {
-            metadata.id = xml.readElementText();
-        } else if (name == u"launchable") {
-            metadata.launchable = xml.readElementText();
-        } else if (name == u"binary") {
-            metadata.binaries.append(xml.readElementText());
-        } else if (name == u"mediatype") {
-            metadata.mediatypes.append(xml.readElementText());
+            // The image's text is its address.
+            metadata.screenshots.append({takeText(), size});
+        } else if (place == QLatin1String("component/id")) {
+            metadata.id = takeText();
+        } else if (place == QLatin1String("component/launchable")) {
+            metadata.launchable = takeText();
+        } else if (place == QLatin1String("component/provides/binary")) {
+            metadata.binaries.append(takeText());
+        } else if (place == QLatin1String("component/provides/mediatype")) {
+            metadata.mediatypes.append(takeText());
         }
     }
     // A parse error fails the calling test, but whatever was read before the error is still
@@ -66,6 +77,11 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return metadata;
 }
+
+Metadata readMetadata(const QString &file) { return parseMetadata(readText(file)); }
+
+// A document of one component with the given members.
+QString componentOf(const QString &members) { return "<component>" + members + "</component>"; }
 
 } // namespace
 
@@ -130,3 +146,42 @@
     const Finished changelog = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), prefix("share/doc/zentavo/changelog.gz")});
     EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("zentavo (" ZENTAVO_VERSION ") "))) << changelog.output.toStdString();
 }
+
+// The reader's own cases need no install, so they do without the fixture.
+TEST(MetadataReader, TakesEachMemberAtItsPlace)
+{
+    const Metadata metadata = parseMetadata(componentOf(
+        "<id>sample</id><launchable>sample.desktop</launchable>"
+        "<provides><binary>one</binary><binary>two</binary><mediatype>text/x-sample</mediatype></provides>"
+        "<screenshots><screenshot><image width=\"4\" height=\"3\">first.png</image></screenshot></screenshots>"
+        "<releases><release version=\"2\"/><release version=\"1\"/></releases>"));
+    EXPECT_EQ(metadata.id, QStringLiteral("sample"));
+    EXPECT_EQ(metadata.launchable, QStringLiteral("sample.desktop"));
+    EXPECT_EQ(metadata.binaries, (QStringList{"one", "two"}));
+    EXPECT_EQ(metadata.mediatypes, (QStringList{"text/x-sample"}));
+    ASSERT_EQ(metadata.screenshots.size(), 1);
+    EXPECT_EQ(metadata.screenshots.first().url, QStringLiteral("first.png"));
+    EXPECT_EQ(metadata.screenshots.first().size, QSize(4, 3));
+    EXPECT_EQ(metadata.newestRelease, QStringLiteral("2"));
+}
+
+TEST(MetadataReader, PassesOverTheIdsOfOtherComponents)
+{
+    // One stands before the component's own id and one after it, so neither order may decide.
+    const Metadata metadata = parseMetadata(componentOf(
+        "<provides><id>former</id></provides><id>sample</id><recommends><id>related</id></recommends>"));
+    EXPECT_EQ(metadata.id, QStringLiteral("sample"));
+}
+
+TEST(MetadataReader, PassesOverMembersOutOfPlace)
+{
+    const Metadata metadata = parseMetadata(componentOf(
+        "<custom><launchable>stray.desktop</launchable><binary>stray</binary><mediatype>text/x-stray</mediatype>"
+        "<image>stray.png</image><release version=\"9\"/></custom>"
+        "<releases><release version=\"1\"/></releases>"));
+    EXPECT_TRUE(metadata.launchable.isEmpty());
+    EXPECT_TRUE(metadata.binaries.isEmpty());
+    EXPECT_TRUE(metadata.mediatypes.isEmpty());
+    EXPECT_TRUE(metadata.screenshots.isEmpty());
+    EXPECT_EQ(metadata.newestRelease, QStringLiteral("1"));
+}
